The start-up tests spoil only the goods table. The game also reads a global and a popup table, and a missing or damaged copy of either could go wrong unnoticed. Each of the three should be tested missing, broken and one byte short, and the failure should name that file alone. With all three missing, only the first one read should be reported. A goods table whose single good is out of play should stop the start too. The starting cash and debt are only checked at 2000 and 5000, so please prove with other amounts that they come from the table, for a second game as well.

The load tests at the bottom of this file exercise one table. The missing-file test removes `Tables/item_tbitem.bytes`, and the broken-file test overwrites that same file with the two bytes 0x02 and 0x01. The game loads three tables, though: `common_tbglobal`, `common_tbpopup` and `item_tbitem`. `cfg::Tables` promises that any failure, in the loader or in the decoding, names the file. For two of the three files that promise has no check here.

The gap matters because `LoadFailure` is what stops the application before its first frame. If the wrong name were passed for the popup table, or its decoding error were swallowed, the present tests would still pass. The player would then get a misleading message or a game running on part of its configuration.

The start values have a related weakness. `InitSetsTheStartValuesFromTheGlobalTable` expects 2000 cash and 5000 debt, and the fixture writes exactly those amounts. If the model had 2000 and 5000 written into its code and ignored the table, the test would pass all the same. Its name claims more than its checks prove.

For the failures, I make the table name a parameter instead of copying each test twice. The bodies are the same for all three files, and the name appears only in the path, the expected failure and the expected log line. The parameter is a `std::string` rather than a `const char*`, so GoogleTest prints the table name without a pointer value beside it. The missing and broken tests therefore move into a parameterised suite derived from `TableLoadTest`, and the goods-specific test stays where it is.

The common part becomes a helper that starts the engine, requires a failure and looks for the table's name in it. I also let it check that neither of the other two names appears. Without that, a message listing all the tables would satisfy a search for any of them, which defeats the purpose of naming the file.

`LoadFailure` returns static state, so a text left by an earlier test in the same process is a possible false match. The log is safer evidence, because the fixture collects `logs` per test. I keep both log checks: the missing case counts the exact 读取资源失败 line once, and the broken case requires an Error line naming the table. The new truncation case uses the Error check as well.

The bytes 0x02 0x01 work for all three tables. The first byte announces two rows and only one byte follows, so two rows cannot be read whatever their fields are. The global table is meant to hold exactly one row, so a count of two is wrong there too. Whether the decoder objects to the count or to the missing bytes, the start has to stop, and I leave the reason open, as the present test does.

Truncation deserves its own case because it resembles a real interrupted copy: everything before the end is valid. For 2000 and 5000 the global file is 01 87 D0 93 88. Cut by one byte it becomes 01 87 D0 93, where 0x93 announces a two-byte integer whose second byte is gone. The present lines never try this. The new test expects a failure naming `common_tbglobal` and an Error line in the log.

The same cut means something different for the other two files. The fixture's popup table has no rows, so its single byte is the row count and the result is an empty file. The goods table loses the last field of its last row, the latest point at which a reader could fail. Using `std::filesystem::resize_file` on the file the fixture has written keeps the test independent of the exact contents.

Several bad files at once raise the question of which one is reported. `cfg::Tables` declares its members in loading order, with global first, then popup, then item, so the first exception ends the construction. With all three files removed, I expect one missing-file line for `common_tbglobal` and none for the other two. This test needs `useBuildResources = false` for the same reason as the single-file one: a table in the build tree would otherwise stand in for the removed file.

For the start values I write other amounts before the engine starts. With 70000 cash and 2500000 debt in the table, a model that ignored it would still report 2000 and 5000, and the new expectations would fail. The present lines never offer such a table, so they cannot tell the two apart. I also add two lines to the existing test that compare the loaded table's own `Money` and `Debt` with the fixture's amounts.

The choice of amounts follows the table encoding, which stores an integer in one to five bytes. Both 2000 and 5000 take two bytes, so the other lengths never reach the start values. The amounts 0, 300, 70000 and 2500000 take one, two, three and four bytes, and a negative debt of -5555 takes five. I keep cash at zero or above, because negative cash is stored as 0 and that rule has its own test.

A new game also has to go back to the table rather than keep what the last one left. After the first check I change the cash and the debt by one, call `NewGame` again and expect the table's amounts once more. I limit this to the two values the global table supplies, since the test is about that table and not about everything a new game resets.

In the goods test I add a table with a single good marked out, between the eight-row table and the empty one. It is the smallest table that has a row and still offers nothing, so a check that only counted rows would let it through. The expected message is the same for all three tables, so the loop body needs no change. The comments on the cases and at the top of the file have to follow, because the latter speaks only of spoiling the goods table.

@@ -1,9 +1,9 @@
 /*
  * Tests the player's numbers: start values, daily interest, the notices for health and reputation,
  * prices and score. PlayerDataTest starts an engine and a new game before each test, so the tests
- * begin from 2000 cash and 5000 debt and change PlayerData's static state directly. TableLoadTest
- * leaves the start to the test body, because its tests must spoil or replace the goods table
- * before the engine reads it.
+ * begin from 2000 cash and 5000 debt and change PlayerData's static state directly. StartTableTest
+ * and TableLoadTest leave the start to the test body, because their tests must replace or spoil
+ * the table files before the engine reads them.
  */
 #include "System/PlayerData.h"
 
@@ -32,6 +32,9 @@
     EXPECT_EQ(PlayerData::Reputation(), 100);
     EXPECT_EQ(PlayerData::Money(), 2000);
     EXPECT_EQ(PlayerData::Debt, 5000);
+    // Cash and debt are the table's own amounts; StartTableTest repeats this with others.
+    EXPECT_EQ(PlayerData::Table().TbGlobal().Money(), 2000);
+    EXPECT_EQ(PlayerData::Table().TbGlobal().Debt(), 5000);
     EXPECT_FLOAT_EQ(PlayerData::MoneyRate, 2.0f);
     EXPECT_FLOAT_EQ(PlayerData::DebtRate, 10.0f);
     EXPECT_FLOAT_EQ(PlayerData::ScoreMult(), 1.0f);
@@ -45,6 +48,42 @@
     EXPECT_FALSE(OpenConfirm());
 }
 
+struct StartCase {
+    int32_t money;
+    int32_t debt;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.money << " cash, " << c.debt << " debt";
+}
+
+class StartTableTest : public ModelFixture, public ::testing::WithParamInterface<StartCase> {};
+
+// The amounts differ from the 2000 and 5000 that the fixture writes, so a start value that did not
+// come from the table would show.
+TEST_P(StartTableTest, EveryNewGameBeginsWithTheCashAndDebtOfTheTable)
+{
+    const StartCase c = GetParam();
+    WriteTables(c.money, c.debt, DefaultGoods());
+    StartEngine();
+    NewGame();
+    EXPECT_EQ(PlayerData::Money(), c.money);
+    EXPECT_EQ(PlayerData::Debt, c.debt);
+    // A second game goes back to the table, whatever the first one left behind.
+    PlayerData::SetMoney(c.money + 1);
+    PlayerData::AddDebt(1);
+    NewGame();
+    EXPECT_EQ(PlayerData::Money(), c.money);
+    EXPECT_EQ(PlayerData::Debt, c.debt);
+}
+
+// The table stores an integer in one to five bytes: 0 takes one, 300 two, 70000 three, 2500000
+// four and the negative debt five.
+INSTANTIATE_TEST_SUITE_P(StoredLengths, StartTableTest,
+                         ::testing::Values(StartCase{0, 300}, StartCase{70000, 2500000},
+                                           StartCase{300, -5555}));
+
 struct InterestCase {
     int32_t amount;
     float rate;
@@ -221,34 +260,69 @@
     }
 }
 
-class TableLoadTest : public ModelFixture {};
-
-TEST_F(TableLoadTest, AMissingTableStopsTheStartNamingTheFile)
-{
-    fs::remove(ResourceDir() / "Tables/item_tbitem.bytes");
+// Every table of the game, in loading order.
+const std::string TableNames[] = {"common_tbglobal", "common_tbpopup", "item_tbitem"};
+
+class TableLoadTest : public ModelFixture {
+protected:
+    fs::path TableFile(const std::string& table) const
+    {
+        return ResourceDir() / "Tables" / (table + ".bytes");
+    }
+
+    // Starts the engine and checks that the failure names `table` and no other table.
+    void StartAndExpectFailure(const std::string& table)
+    {
+        StartEngine();
+        ASSERT_TRUE(PlayerData::LoadFailure());
+        for (const std::string& name : TableNames)
+            EXPECT_EQ(PlayerData::LoadFailure()->find(name) != std::string::npos, name == table)
+                << name << " in: " << *PlayerData::LoadFailure();
+    }
+
+    // Only the severity and the table name are checked, so the rest of the message may change
+    // freely.
+    bool HasErrorNaming(const std::string& table) const
+    {
+        bool logged = false;
+        for (const LogLine& line : logs)
+            logged |= line.severity == engine::LogSeverity::Error &&
+                      line.text.find(table) != std::string::npos;
+        return logged;
+    }
+};
+
+class TableFailureTest : public TableLoadTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TableFailureTest, AMissingTableStopsTheStartNamingTheFile)
+{
+    fs::remove(TableFile(GetParam()));
     // Without this the build tree's resources would also be searched, and a table there could take
     // the place of the removed one.
     useBuildResources = false;
-    StartEngine();
-    ASSERT_TRUE(PlayerData::LoadFailure());
-    EXPECT_NE(PlayerData::LoadFailure()->find("item_tbitem"), std::string::npos);
-    EXPECT_EQ(CountLogs("读取资源失败:Tables/item_tbitem"), 1);
-}
-
-TEST_F(TableLoadTest, ABrokenTableStopsTheStartNamingTheFile)
-{
-    WriteFile(ResourceDir() / "Tables/item_tbitem.bytes", {0x02, 0x01});
-    StartEngine();
-    ASSERT_TRUE(PlayerData::LoadFailure());
-    EXPECT_NE(PlayerData::LoadFailure()->find("item_tbitem"), std::string::npos);
-    bool logged = false;
-    // Only the severity and the table name are checked, so the rest of the message may change
-    // freely.
-    for (const LogLine& line : logs)
-        logged |= line.severity == engine::LogSeverity::Error &&
-                  line.text.find("item_tbitem") != std::string::npos;
-    EXPECT_TRUE(logged);
-}
+    StartAndExpectFailure(GetParam());
+    EXPECT_EQ(CountLogs("读取资源失败:Tables/" + GetParam()), 1);
+}
+
+TEST_P(TableFailureTest, ABrokenTableStopsTheStartNamingTheFile)
+{
+    // The first byte announces two rows, but a single byte follows it.
+    WriteFile(TableFile(GetParam()), {0x02, 0x01});
+    StartAndExpectFailure(GetParam());
+    EXPECT_TRUE(HasErrorNaming(GetParam()));
+}
+
+// All but the last byte is valid, so the reader can fail only at the very end. The popup table has
+// no rows here, and without its one byte it is an empty file.
+TEST_P(TableFailureTest, ATableCutShortByOneByteStopsTheStartNamingTheFile)
+{
+    const fs::path file = TableFile(GetParam());
+    fs::resize_file(file, fs::file_size(file) - 1);
+    StartAndExpectFailure(GetParam());
+    EXPECT_TRUE(HasErrorNaming(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, TableFailureTest, ::testing::ValuesIn(TableNames));
 
 // A market with nothing to offer would hang the first day whose price event fires.
 TEST_F(TableLoadTest, AGoodsTableWithNoGoodInPlayStopsTheStartNamingTheFile)
@@ -256,9 +330,10 @@
     std::vector<GoodRow> allOut = DefaultGoods();
     for (GoodRow& good : allOut)
         good.isInit = false;
-    // Covers both ways to have no good in play: eight rows all marked out, and a table with no
-    // rows.
-    for (const auto& goods : {allOut, std::vector<GoodRow>{}}) {
+    // Covers the ways to have no good in play: eight rows all marked out, a single row marked out,
+    // and a table with no rows.
+    for (const auto& goods :
+         {allOut, std::vector<GoodRow>(1, allOut.front()), std::vector<GoodRow>{}}) {
         SCOPED_TRACE(std::to_string(goods.size()) + " goods");
         WriteTables(2000, 5000, goods);
         StartEngine();
@@ -273,4 +348,17 @@
     }
 }
 
+// The first failure ends the loading, so one file is reported and the later ones are not even
+// looked for.
+TEST_F(TableLoadTest, WithEveryTableMissingOnlyTheFirstIsReported)
+{
+    for (const std::string& table : TableNames)
+        fs::remove(TableFile(table));
+    useBuildResources = false;
+    StartAndExpectFailure("common_tbglobal");
+    EXPECT_EQ(CountLogs("读取资源失败:Tables/common_tbglobal"), 1);
+    EXPECT_EQ(CountLogs("读取资源失败:Tables/common_tbpopup"), 0);
+    EXPECT_EQ(CountLogs("读取资源失败:Tables/item_tbitem"), 0);
+}
+
 } // namespace
